The TIFF sample-layout cases and the generated grey float picture are decoded in a single byte order, so a mistake in swapping 16-bit or 32-bit samples would go unnoticed there. Check that big-endian files with the same samples give the same pixels.

Both tests fill in a `TIFFFixture`, encode it once, decode it and compare pixels. Neither sets `bigEndian` before encoding, and that field defaults to false, so these fixtures come out little-endian. For 8-bit samples this hardly matters, because byte order then affects only the tags. For 16-bit and 32-bit samples the sample data itself has to be swapped, and these checks would still pass if the reader failed to do that.

Two values show what is at stake. A 16-bit grey sample of 0x8000 gives 128. Read from a big-endian file without swapping, it would be 0x0080, whose high byte is 0. The float 2.5 is 0x40200000, and unswapped it would be 0x00002040, a number close to zero. Today neither mistake can fail these tests, because no big-endian file is decoded at these points. With the second decode, the grey case would be compared with 128 and the float with 2.5, so both mistakes would show up.

I reuse each fixture after its first check: I set `bigEndian` to true, encode again and compare with the same expected values. The samples stay as they are, because the fixture takes them in the machine's order and leaves the file's order to libtiff. I could add separate big-endian rows to the case table, but they would repeat the samples and expected pixels. Going through the existing loop also covers the 8-bit layouts at little cost. Another way is to write the big-endian bytes by hand, but that would duplicate what `encodeTIFF` already does.

The float check should pin the format as well as the values, since `floatsAt` is meant for a float image. I compare the same two pixels as before, 2.5 in the top row and 100 in the bottom row, so a row-order mistake would show up too. The layout messages need a big-endian suffix so that a failure tells which of the two files was misread. The reader probably gets its samples through libtiff's decoding calls, which do the swapping, so I expect no change outside the tests.

@@ -106,6 +106,13 @@
         const SmartReference<Image> image = decodeTIFF(corvane_test::encodeTIFF(fixture));
         ASSERT_TRUE(image) << c.name;
         EXPECT_EQ(pixelFromTop(*image, 0, 0), c.read) << c.name;
+
+        // The fixture's samples are in the machine's order whatever the file's, so a big-endian file
+        // must give the same pixel. Left unswapped, a 16-bit 0x8000 would be 0x0080 and give 0.
+        fixture.bigEndian = true;
+        const SmartReference<Image> swapped = decodeTIFF(corvane_test::encodeTIFF(fixture));
+        ASSERT_TRUE(swapped) << c.name << ", big-endian";
+        EXPECT_EQ(pixelFromTop(*swapped, 0, 0), c.read) << c.name << ", big-endian";
     }
 }
 
@@ -165,6 +172,15 @@
     ASSERT_EQ(image->desc.format, cpr::PIXEL_FORMAT_RGBAF32);
     EXPECT_EQ(floatsAt(image, 1, 1), (std::vector<float>{2.5f, 2.5f, 2.5f, 1.0f}));
     EXPECT_EQ(floatsAt(image, 1, 0), (std::vector<float>{100.0f, 100.0f, 100.0f, 1.0f}));
+
+    // The same samples in a big-endian file. Left unswapped, 2.5 (0x40200000) would be 0x00002040,
+    // a number close to zero.
+    grey.bigEndian = true;
+    const SmartReference<Image> swapped = decodeTIFF(corvane_test::encodeTIFF(grey));
+    ASSERT_TRUE(swapped);
+    ASSERT_EQ(swapped->desc.format, cpr::PIXEL_FORMAT_RGBAF32);
+    EXPECT_EQ(floatsAt(swapped, 1, 1), (std::vector<float>{2.5f, 2.5f, 2.5f, 1.0f}));
+    EXPECT_EQ(floatsAt(swapped, 1, 0), (std::vector<float>{100.0f, 100.0f, 100.0f, 1.0f}));
 
     // Files of other programs: strips of 32-bit and of 16-bit floats.
     for (const char* name : {"float32-imagemagick.tif", "float16-imagemagick.tif"}) {
